The payment tests check what a refused request answers, but mostly not what it leaves behind. After a second refund, a refund of a failed or unknown payment, a reused or invalid Idempotency-Key, or a faulty body, a wrongly changed payment could go unnoticed. Each refusal should be shown to leave the stored payments and the booking's amounts as they were, as should a replayed refund. Ids of another shape or kind should be tried too. When a booking view fails or lists no booking, reading the amounts should give a clear failed check, not an exception.

The refusals in these tests are judged almost entirely by their replies. The second refund of a payment is checked for 409 and "Payment already refunded\n", and the refund of a failed payment for 409 and its message. A handler that writes first and refuses afterwards would satisfy those checks. For requests that handle money, the state left behind matters at least as much as the text of the refusal.

The faulty-body test does look at the database, but only once, with a COUNT after all the cases. If one body were recorded despite its 400, the count would be wrong without saying which body did it. A count also says nothing about a row whose status or amount changed. Once a payment already exists, as in the refund and retry tests, that second kind of damage is the likelier one.

I therefore want a way to compare the whole payment state before and after a request. storedPayments() returns one text line per row with its id, booking, status and amount, ordered by id, and a test compares two such lists with EXPECT_EQ. An added row, a missing row, a changed status and a changed amount all make the lists differ, and GoogleTest prints both of them.

I considered more COUNT queries with conditions on status, which the existing count helper would allow. Each would have to guess in advance what could go wrong, and a new kind of damage would need a new query. The snapshot makes no such guess. I also leave it unrestricted by booking_, because a payment written to the wrong booking should be caught, and a filter would hide exactly that.

The snapshot does not replace amounts(). Stored rows can be right while a view computes the wrong sum, so I check both after the refusals. In the first test the amounts before the second refund are 100 paid and -15 due, and they have to be the same after the 409. The refused request changes no completed payment, so neither figure has a reason to move.

Relying on amounts() more often means it has to cope with a view that fails. Today it takes parsed(...)["bookings"][0] without looking at the status or the length of the list. Suppose the studio's list answers {"bookings":[]}. Indexing entry 0 of an empty array in a non-const json yields null, and the loop then reads "amount_paid" through a const pointer to that null, which throws a type error. The test ends with an exception about JSON types, and the reply that caused it is not shown.

With the new helper, the same reply gives the failure "not a list of one booking: " followed by the body. onlyBooking() checks for status 200, then for an object whose "bookings" is an array of exactly one entry. That also turns the old comment, that entry 0 is right only while the test has made no other booking, into something the code verifies. The fixture makes one booking, so the requirement holds in these tests.

An error reply is the other input worth following. If the detail answers with plain text such as "Booking not found\n", parsed() reports that it is not JSON and returns a discarded value, and indexing that value throws today. Now the status check fails with the body, hasAmounts() returns false for the discarded value, and amounts() returns before anything is indexed.

For that early return I need a pair that cannot match an expectation by accident. Zero would be wrong, because 0 paid is a legitimate expected amount here. A quiet NaN compares unequal to everything, itself included, so a caller's EXPECT_EQ fails as well and the remaining checks of the test still run. An assertion that aborts would need a void function, and every caller would then have to pass an output argument. The NaN requires the <limits> header.

The refund test has a blind spot of its own. The only payment it is certain to have is the failed one, so a refund that hit some other row by mistake would have nothing completed to damage. I add a completed payment of 30 through aCompletedPayment, which the booking fixtures already provide. The expected amounts become 30 paid and 55 due, since the failed 10 does not count. If an unknown id wrongly refunded that row, the snapshot would differ and the views would show 0 and 85.

I also add the booking's own id to the unknown payment ids. It is a real id in the database but not a payment's, so a lookup in the wrong table, or a refund by booking, would find something. The answer has to be the same 404 with "Payment not found\n" as for "no-such-payment".

The unknown booking gets similar treatment. The present id, 0123456789ab, looks like a booking id but belongs to none. I keep it and add "no-such-booking" and "%FF". The bookings package documents a step, RequireBookingID, that answers 404 "Booking not found" for any id that is not well formed, and probably the payments route runs behind it. If it does not, an ordinary lookup should still find no such booking.

In the retry test I take the snapshot once the first payment of 20 is counted. The 422 for the changed amount and the 422 for the key spent on another route must both leave it alone, with 20 paid and 65 due. The successful refund then changes the state legitimately, so a second snapshot is needed after it. The replayed refund and the invalid key are compared with that one, and the amounts are back at 0 paid and 85 due.

All the reply checks stay as they are, including the final count of zero, which remains a direct statement that nothing was recorded. The new expectations rest on the documented rule that the amount due is the price less the completed payments, and on a refusal having no effect. The comment at the top of the file should mention that rule about refusals, since it now shapes most of these tests.

@@ -4,9 +4,12 @@
  * refund() send the requests, and amounts() reads the outcome back through three views that must
  * agree. The amount due is the price less the completed payments, so recording and refunding both
  * show at once. The last test covers retries, where an Idempotency-Key ties one request to its
- * kept reply.
+ * kept reply. A refused request must leave the stored payments and the amounts as they were, so the
+ * tests of refusals compare storedPayments() before and after, besides the reply.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/studio/fixtures.h"
 
@@ -39,14 +42,54 @@
     return asAdmin("POST", "/api/admin/payments/" + payment + "/refund", "", std::move(more));
   }
 
+  // Every stored payment, one line each, to compare before and after a request that must change
+  // nothing. Not limited to the booking, so that a row written to another one shows as well.
+  static std::vector<std::string> storedPayments() {
+    std::vector<std::string> lines;
+    const auto rows =
+        scratch().Query({}, "SELECT id, booking_id, status, amount FROM payments ORDER BY id");
+    for (const auto& row : rows) {
+      lines.push_back(row[0].as<std::string>() + " " + row[1].as<std::string>() + " " +
+                      row[2].as<std::string>() + " " + row[3].as<std::string>());
+    }
+    return lines;
+  }
+
+  // The booking in a list's reply. The tests make no other, so an error or any other number of
+  // bookings is a failed check, and the result is null.
+  static json onlyBooking(const testsupport::Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    json list = parsed(reply);
+    if (!list.is_object() || !list["bookings"].is_array() || list["bookings"].size() != 1) {
+      ADD_FAILURE() << "not a list of one booking: " << reply.body;
+      return json();
+    }
+    return list["bookings"][0];
+  }
+
+  // False as well for a value that is no object, such as a reply that was not JSON.
+  static bool hasAmounts(const json& booking) {
+    for (const char* member : {"amount_paid", "amount_due"}) {
+      if (!booking.contains(member) || !booking[member].is_number()) return false;
+    }
+    return true;
+  }
+
   // amount_paid and amount_due of the booking in its detail, the customer's
-  // list and the studio's list; a failed check where they differ.
+  // list and the studio's list; a failed check where they differ. When a view
+  // has no amounts, a failed check and NaN, which equals no expected amount.
   std::pair<double, double> amounts() {
-    json detail = parsed(send("GET", "/api/bookings/" + booking_, customer_));
-    // Entry 0 is the right booking only while the test has made no other, here and in the studio's
-    // list.
-    json own = parsed(send("GET", "/api/bookings", customer_))["bookings"][0];
-    json studio = parsed(asAdmin("GET", "/api/admin/bookings"))["bookings"][0];
+    auto shown = send("GET", "/api/bookings/" + booking_, customer_);
+    EXPECT_EQ(shown.status, 200) << shown.body;
+    json detail = parsed(shown);
+    json own = onlyBooking(send("GET", "/api/bookings", customer_));
+    json studio = onlyBooking(asAdmin("GET", "/api/admin/bookings"));
+    for (const json* view : {&detail, &own, &studio}) {
+      if (hasAmounts(*view)) continue;
+      ADD_FAILURE() << "a view without amounts: " << *view;
+      constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+      return {kNone, kNone};
+    }
     for (const json* other : {&own, &studio}) {
       EXPECT_EQ((*other)["amount_paid"], detail["amount_paid"]) << *other;
       EXPECT_EQ((*other)["amount_due"], detail["amount_due"]) << *other;
@@ -94,9 +137,12 @@
 
   // Sent without a key, a second refund is a new request and conflicts. With a key it would be a
   // retry, as the last test shows.
+  const auto before = storedPayments();
   auto twice = refund(id);
   EXPECT_EQ(twice.status, 409) << twice.body;
   EXPECT_EQ(twice.body, "Payment already refunded\n");
+  EXPECT_EQ(storedPayments(), before) << "the refused refund changed no payment";
+  EXPECT_EQ(amounts(), std::make_pair(100.0, -15.0)) << "not taken back a second time";
 }
 
 TEST_F(StudioPaymentsTest, AnAdministratorWithoutAUserRowIsRecordedAsUnknown) {
@@ -118,16 +164,26 @@
                                   "'failed', 10) RETURNING id",
                                   booking_)[0][0]
                            .as<std::string>();
+  // A completed payment beside it, which a refund that reached the wrong row would change.
+  aCompletedPayment(booking_, 30);
+  const auto before = storedPayments();
   auto reply = refund(failed);
   EXPECT_EQ(reply.status, 409) << reply.body;
   EXPECT_EQ(reply.body, "Only a completed payment can be refunded\n");
+  EXPECT_EQ(storedPayments(), before) << "the failed payment stays failed";
+  // 85 - 30 = 55: the failed 10 counts neither before nor after the refusal.
+  EXPECT_EQ(amounts(), std::make_pair(30.0, 55.0)) << "only the completed payment counts";
   // %FF decodes to a byte that is not valid UTF-8. In a path it counts as an unknown id, with 404,
-  // whereas the booking list's user_id filter answers 400.
-  for (const std::string& unknown : {std::string("no-such-payment"), std::string("%FF")}) {
+  // whereas the booking list's user_id filter answers 400. The booking's id exists, but it is not
+  // the id of a payment, and the booking's payments must not be refunded through it.
+  for (const std::string& unknown :
+       {std::string("no-such-payment"), std::string("%FF"), booking_}) {
     auto missing = refund(unknown);
     EXPECT_EQ(missing.status, 404) << unknown << ": " << missing.body;
     EXPECT_EQ(missing.body, "Payment not found\n") << unknown;
-  }
+    EXPECT_EQ(storedPayments(), before) << "changed by a refund of " << unknown;
+  }
+  EXPECT_EQ(amounts(), std::make_pair(30.0, 55.0)) << "unknown ids took nothing back";
 }
 
 TEST_F(StudioPaymentsTest, RefusesFaultyPaymentsNamingTheFault) {
@@ -158,16 +214,26 @@
       {R"({"payment_type":"full","payment_method":"in_person_card","amount":1.005})",
        "amount must have at most 2 decimal places"},
   };
+  const auto before = storedPayments();
   for (const Case& c : cases) {
     auto reply = pay(c.body);
     EXPECT_EQ(reply.status, 400) << c.body << ": " << reply.body;
     EXPECT_EQ(reply.body, c.message + "\n") << c.body;
-  }
-  // The body is a valid one, so the 404 can only come from the booking id.
-  auto unknown = asAdmin("POST", "/api/admin/bookings/0123456789ab/payments",
-                         R"({"payment_type":"full","payment_method":"in_person_card","amount":5})");
-  EXPECT_EQ(unknown.status, 404) << unknown.body;
-  EXPECT_EQ(unknown.body, "Booking not found\n");
+    // Checked for each body, so that a failure names the one that was recorded.
+    EXPECT_EQ(storedPayments(), before) << "recorded although refused: " << c.body;
+  }
+  // The body is a valid one, so the 404 can only come from the booking id. The first id has the
+  // form of a booking's, the second has not, and the third is no valid UTF-8 once decoded.
+  for (const std::string& id :
+       {std::string("0123456789ab"), std::string("no-such-booking"), std::string("%FF")}) {
+    auto unknown =
+        asAdmin("POST", "/api/admin/bookings/" + id + "/payments",
+                R"({"payment_type":"full","payment_method":"in_person_card","amount":5})");
+    EXPECT_EQ(unknown.status, 404) << id << ": " << unknown.body;
+    EXPECT_EQ(unknown.body, "Booking not found\n") << id;
+    EXPECT_EQ(storedPayments(), before) << "recorded for the unknown booking " << id;
+  }
+  EXPECT_EQ(amounts(), std::make_pair(0.0, 85.0)) << "the whole price is still due";
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE booking_id = $1", booking_), 0)
       << "nothing was recorded";
 }
@@ -184,6 +250,7 @@
   EXPECT_EQ(retry.headers.Get("Idempotent-Replayed"), "true");
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE booking_id = $1", booking_), 1);
   EXPECT_EQ(amounts(), std::make_pair(20.0, 65.0)) << "counted once";
+  const auto recorded = storedPayments();
 
   // The key is the same but the amount is 30 instead of 20, so the request is neither replayed nor
   // recorded.
@@ -191,24 +258,35 @@
                      {{"Idempotency-Key", "desk-1"}});
   EXPECT_EQ(changed.status, 422) << changed.body;
   EXPECT_EQ(changed.body, "Idempotency-Key reused with a different request\n");
+  EXPECT_EQ(storedPayments(), recorded) << "neither a second payment nor a new amount";
+  EXPECT_EQ(amounts(), std::make_pair(20.0, 65.0)) << "the refused 30 does not count";
 
   const std::string payment = parsed(first)["id"];
   // A key is not kept apart per route: the one spent on the payment cannot start a refund. The
   // payment stays completed, which is why the next refund, under a fresh key, succeeds.
   auto refunded = refund(payment, {{"Idempotency-Key", "desk-1"}});
   EXPECT_EQ(refunded.status, 422) << "the key was used on another route: " << refunded.body;
+  EXPECT_EQ(storedPayments(), recorded) << "the payment is still completed";
+  EXPECT_EQ(amounts(), std::make_pair(20.0, 65.0)) << "nothing was taken back";
   refunded = refund(payment, {{"Idempotency-Key", "desk-2"}});
   ASSERT_EQ(refunded.status, 200) << refunded.body;
+  // The refund changes the stored row, so what follows is compared with the state after it.
+  const auto afterRefund = storedPayments();
+  EXPECT_EQ(amounts(), std::make_pair(0.0, 85.0)) << "the refund took the 20 back";
   // Handled afresh, this would be the 409 of a payment already refunded; the key makes it return
   // the first answer again.
   auto again = refund(payment, {{"Idempotency-Key", "desk-2"}});
   EXPECT_EQ(again.status, 200) << "the retry gets the kept reply, not 409: " << again.body;
   EXPECT_EQ(again.body, refunded.body);
   EXPECT_EQ(again.headers.Get("Idempotent-Replayed"), "true");
-
+  EXPECT_EQ(storedPayments(), afterRefund) << "the replayed refund changed no payment";
+
+  // The body is valid and was accepted above, so only the key keeps it from being recorded.
   auto invalid = pay(body, {{"Idempotency-Key", "has space"}});
   EXPECT_EQ(invalid.status, 400) << invalid.body;
   EXPECT_EQ(invalid.body, "Invalid Idempotency-Key\n");
+  EXPECT_EQ(storedPayments(), afterRefund) << "not recorded without its key either";
+  EXPECT_EQ(amounts(), std::make_pair(0.0, 85.0)) << "the whole price is due again";
 }
 
 }  // namespace
